The window table tests hardly look at ListTopLevelWindows. They count its entries once, in the first test, so a list that names a removed window, comes newest first or carries wrong fields would still pass if the number is right. The header promises every live entry, oldest first, and nothing holds the code to that. Please have the tests check which windows are listed, in what order and with what contents, including on an empty table, past nine windows, after a removal, and when another process that owns a window is killed or ends normally.

The present check on the list is `EXPECT_EQ(ListTopLevelWindows().size(), 3u)`, and the comment above it has to explain which three windows are meant. The comment says other, dialog and again, but the code checks only the number. The header's promise for this function is stronger: it gives every live entry, oldest first. Neither the identity of the entries nor their order is pinned by a size.

A small example shows the gap. On a fresh device, handles count from 1, so app, other and dialog get 1, 2 and 3, and again gets 4 after app is removed. The correct list at the end is 2, 3, 4. A list of 4, 3, 2 has size 3 and passes today, and so does 1, 2, 3, which still names the removed window and misses the new one. Once the handles themselves are compared with other, dialog and again, both wrong lists fail, and the failure output shows the handles that came back.

I want this comparison in several places, so the fixture is the right home for a helper. `ListedWindows()` calls `ListTopLevelWindows()` and keeps only the handles, in the order given. A vector of `HWnd` compares with `==` and can go straight into `EXPECT_EQ`. The alternative is to compare whole `WindowEntry` values, but the header declares no equality for that struct, and this work should not touch the header. Handles are also enough for most checks, because they are unique on the device.

In the first test I compare the list right after the three windows are entered, and again at the end in place of the size check. The exact comparison implies the size, so nothing is lost there. The comment about the three windows shrinks to the part that the code does not say by itself, namely that app is missing because it was removed.

Three windows are too few to test the order properly. The header says that each entry is a file named "window-<handle>", so an implementation could easily take its order from the file names. With handles 1 to 3 that order happens to be correct. With handles 1 to 12 it becomes 1, 10, 11, 12, 2 and so on, while the promised order is 1, 2, 3 up to 12. This is why the new test enters twelve windows, and why its comment names window-10 and window-9.

That test gives its windows the same class and title on purpose and varies only the socket path. Each listed entry is then compared field by field, so an entry that carries its neighbour's socket path shows up. An `ASSERT_EQ` on the size comes before the loop, because the loop indexes the expected handles by the position in the list and a longer list would read past their end. `FindWindow` for the shared class has to return the last handle, which checks that the newest window wins for two-digit handles as well.

The twelve handles live in a `std::vector<WindowEntryHandle>`. The vector moves its elements when it grows, so entries have to survive a move of their handle, which the type promises by being move-only and removing its entry when destroyed. I take one window out with `Remove()` on the element and do not erase the element from the vector. Erasing would lean on move assignment over a handle that still holds an entry, and that is a separate question from what the list gives. Only the vector of expected handles, which are plain values, is erased from.

The two ends of the range matter too. Before anything is entered, the list on a fresh device has to be empty. At the end of the new test, `handles.clear()` destroys the remaining eleven live handles, and the list has to be empty again. Between those points, removing the window at index 5 must leave the other eleven in their old order, so the expected vector loses exactly that one element.

Within one process, the list cannot show whether it handles different owners correctly. The killed-process test already has a child that owns a window, so I let the test process own one beside it, with class Dialog. While both are alive, the list has to hold the child's window first and then the test's own, since the child prints its handle before the second window is entered. The searches for class QuorvaneApp in that test are not disturbed, because the class of the extra window does not match.

After the kill, the list has to hold only the test's own window. This catches two opposite faults: a dead entry that is still listed, and a clean-up that takes a living entry along with the dead one. I place the check after the one that the file is gone, and not before the search. The header says that the next search removes the file of an ended owner, and the test attributes that removal to its `FindWindow` call. Listing first could do the clean-up itself, and then the file check would no longer say anything about `FindWindow`.

The same pair of checks fits the child that ends normally. While it runs, its window has a higher handle than the test's own, so the expected order is now the test's own window first and the child's second, the reverse of the earlier pair. After `Finish()` only the test's own window remains. A list that grouped entries by owner, for example, could satisfy one of these two orders but hardly both.

What remains is small. The file needs `<vector>` now that it names the type itself. The opening comment describes the tests by position, so it has to say that the first two hold their entries in the test process and the third uses a child. Expected vectors with more than one element stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. All expectations follow from the header's stated rules, so they should hold for the table as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the window table through its public functions: which names match, what an entry holds,
- * how handles grow, and that an entry goes when its owner does. The first test holds its entries
- * in the test process; the second lets a child process own the window and ends it by a kill and
+ * how handles grow, which windows the list gives and in what order, and that an entry goes when
+ * its owner does. The first two tests hold their entries in the test process; the third lets a
+ * child process own a window next to one of the test process, and ends the child by a kill and
  * then normally. The socket paths are plain texts here, since nothing is posted.
  */
 #include "common/platform/windows/window_table.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/platform/device/device.h"
 #include "common/platform/errors.h"
@@ -23,7 +25,16 @@
 using qv::platform::testing::ProbeChild;
 using namespace std::chrono_literals;
 
-class WindowTableTest : public qv::testing::DeviceTest {};
+class WindowTableTest : public qv::testing::DeviceTest {
+ protected:
+  // The handles of ListTopLevelWindows in the order it gives them, so that a check names the
+  // windows it expects and not only their number.
+  static std::vector<HWnd> ListedWindows() {
+    std::vector<HWnd> windows;
+    for (const WindowEntry& entry : ListTopLevelWindows()) windows.push_back(entry.window);
+    return windows;
+  }
+};
 
 TEST_F(WindowTableTest, FindWindowMatchesClassAndTitle) {
   // Each result is kept in a variable, because a handle that is destroyed takes its entry out of
@@ -34,6 +45,8 @@
   ASSERT_TRUE(app && other && dialog) << LastErrorText();
   EXPECT_LT(ToUint(app.window()), ToUint(other.window()));
   EXPECT_LT(ToUint(other.window()), ToUint(dialog.window()));
+  EXPECT_EQ(ListedWindows(),
+            (std::vector<HWnd>{app.window(), other.window(), dialog.window()}));
 
   struct Case {
     std::optional<std::u16string_view> className;
@@ -72,8 +85,42 @@
   EXPECT_EQ(GetWindowEntry(removed), std::nullopt);
   WindowEntryHandle again = AddTopLevelWindow(u"QuorvaneApp", u"Quorvane App", "/run/app");
   EXPECT_GT(ToUint(again.window()), ToUint(dialog.window())) << "handles are not reused";
-  // The three are other, dialog and again; app was removed.
-  EXPECT_EQ(ListTopLevelWindows().size(), 3u);
+  // app is missing, since it was removed.
+  EXPECT_EQ(ListedWindows(),
+            (std::vector<HWnd>{other.window(), dialog.window(), again.window()}));
+}
+
+TEST_F(WindowTableTest, ListGivesTheLiveEntriesOldestFirst) {
+  EXPECT_EQ(ListedWindows(), std::vector<HWnd>{}) << "a fresh device has no windows";
+
+  // Handles count from 1 on a fresh device, so twelve windows take them from one digit to two: an
+  // order by file name would put window-10 before window-9.
+  std::vector<WindowEntryHandle> handles;
+  std::vector<HWnd> expected;
+  for (std::size_t i = 0; i < 12; ++i) {
+    handles.push_back(AddTopLevelWindow(u"Listed", u"Window", "/run/" + std::to_string(i)));
+    ASSERT_TRUE(handles.back().Valid()) << LastErrorText();
+    expected.push_back(handles.back().window());
+  }
+
+  const std::vector<WindowEntry> listed = ListTopLevelWindows();
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].window, expected[i]);
+    EXPECT_EQ(listed[i].className, u"Listed");
+    EXPECT_EQ(listed[i].title, u"Window");
+    EXPECT_EQ(listed[i].processId, getpid());
+    EXPECT_EQ(listed[i].socketPath, "/run/" + std::to_string(i));
+  }
+  EXPECT_EQ(FindWindow(u"Listed", std::nullopt), expected.back());
+
+  // A window taken out of the middle leaves the others in their order.
+  ASSERT_TRUE(handles[5].Remove());
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(ListedWindows(), expected);
+
+  handles.clear();
+  EXPECT_EQ(ListedWindows(), std::vector<HWnd>{});
 }
 
 TEST_F(WindowTableTest, WindowOfAKilledProcessIsNotFound) {
@@ -91,6 +138,11 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->processId, owner.process().ProcessId());
 
+  // A window of the test process, which has to stay in the list whatever happens to the children.
+  WindowEntryHandle own = AddTopLevelWindow(u"Dialog", u"Own", "/run/own");
+  ASSERT_TRUE(own.Valid()) << LastErrorText();
+  EXPECT_EQ(ListedWindows(), (std::vector<HWnd>{window, own.window()}));
+
   ASSERT_EQ(kill(owner.process().ProcessId(), SIGKILL), 0);
   // The entry's lock is held until the process has ended, so a search before this point could
   // still find the window.
@@ -101,6 +153,7 @@
   EXPECT_FALSE(
       std::filesystem::exists(RunFolder(root()) / ("window-" + std::to_string(ToUint(window)))))
       << "the entry of an ended window is removed by the search";
+  EXPECT_EQ(ListedWindows(), std::vector<HWnd>{own.window()});
 
   // A window entered by a process that ends normally goes with it too.
   ProbeChild polite;
@@ -111,8 +164,11 @@
   // class and title are the same.
   EXPECT_GT(std::stoull(*second), ToUint(window));
   EXPECT_EQ(ToUint(FindWindow(u"QuorvaneApp", u"Main")), std::stoull(*second));
+  // The child's window is the newer one this time.
+  EXPECT_EQ(ListedWindows(), (std::vector<HWnd>{own.window(), HWnd{std::stoull(*second)}}));
   EXPECT_EQ(polite.Finish(), 0u);
   EXPECT_EQ(FindWindow(u"QuorvaneApp", std::nullopt), kNoWindow);
+  EXPECT_EQ(ListedWindows(), std::vector<HWnd>{own.window()});
 }
 
 }  // namespace
